The recorder and parser for client inputs put the record count through shared little-endian helpers, but the 16-bit length of each record is split into bytes by hand when written and joined by hand when read. The byte order is therefore spelled out in several places that have to agree. It should be defined once for both field sizes, with the file format and parse results unchanged.

The byte order of these files is currently written down more than once. `PutU32` and `GetU32` loop over four bytes for the count. `Add` then stores the record length with its own mask and shift into `at[0]` and `at[1]`, and `ParseClientInputs` joins those two bytes again with `at[0] | (at[1] << 8)`. All of these express the same little-endian rule, but only the count uses the helpers, because they are fixed at 32 bits. A slip in one of the hand-written halves would make the reader disagree with the writer about every record longer than 255 bytes.

I want one writer and one reader that take the field's type, so that `sizeof` decides how many bytes are touched. Adding a 16-bit pair beside the 32-bit pair would tidy the call sites, but it would leave two copies of each loop. I name the type explicitly at each call instead of letting it be deduced. The literal 0 in `Begin` would deduce `int`, and a `std::size_t` length would deduce a type that is usually eight bytes wide, which would run over the start of the record's data. Naming the type also shows the width of the stored field at the point of use.

Take a length of 272, which is 0x0110. Today `Add` stores 0x10 and then 0x01, and the parser computes 16 + 256 = 272. With the shared helpers, `Put<uint16_t>` writes 0x10 for byte 0 and 0x01 for byte 1, and `Get<uint16_t>` starts from byte 1, shifts it up by eight bits and adds byte 0, which gives 272 again. A count of 300 is stored as 0x2C, 0x01, 0x00, 0x00 both before and after, so existing files stay readable.

Integer promotion needs some care. A `uint16_t` becomes an `int` when it is shifted, so the reader casts back to `T` after each step. The writer's argument gets an explicit cast from `std::size_t`, which keeps the low 16 bits, exactly the bits that the mask and shift keep today. The reader's loop counts down with an unsigned index, so it tests the index before decrementing it and stops after byte 0. The order of work in `Add` has to stay as it is: the count is raised after the record's bytes and padding are in place. The parser's checks of the count against the available bytes and of the length against `recordBytes` also stay.

The fuzzer passes `qv::kFrameSize` as the record size both when it records and when it parses, so a round trip is the natural test. It should use lengths on both sides of 256, for example 255 and 272, and compare the raw length and count bytes as well as the parsed inputs. Comparing raw bytes matters because a writer and reader that were wrong in the same way would still round-trip. A stored length above `recordBytes` should still yield `std::nullopt`.

@@ -16,13 +16,17 @@
 namespace qv::fuzz {
 
 namespace {
-// Little-endian: byte k holds bits 8k..8k+7, the order GetU32 reads back.
-void PutU32(uint8_t* at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
+// Little-endian: byte k holds bits 8k..8k+7, the order Get reads back. T is an unsigned type and
+// sets how many bytes the field takes, so each call names it rather than leaving it to be deduced.
+template <typename T>
+void Put(uint8_t* at, T v) {
+  for (std::size_t k = 0; k < sizeof(T); ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
 }
-uint32_t GetU32(const uint8_t* at) {
-  uint32_t v = 0;
-  for (int k = 3; k >= 0; --k) v = (v << 8) | at[k];
+template <typename T>
+T Get(const uint8_t* at) {
+  T v = 0;
+  // The cast undoes the promotion to int that a narrow T goes through.
+  for (std::size_t k = sizeof(T); k-- > 0;) v = static_cast<T>((v << 8) | at[k]);
   return v;
 }
 }  // namespace
@@ -55,22 +59,21 @@
 void ClientInputs::Begin(int start) {
   if (!map_) return;
   map_[8] = static_cast<uint8_t>(start);
-  PutU32(map_ + 12, 0);
+  Put<uint32_t>(map_ + 12, 0);
 }
 
 void ClientInputs::Add(const uint8_t* data, std::size_t size) {
   if (!map_) return;
-  const uint32_t n = GetU32(map_ + 12);
+  const uint32_t n = Get<uint32_t>(map_ + 12);
   if (n >= capacity_) return;
   uint8_t* at = map_ + kInputsHeader + n * (2 + recordBytes_);
   // A longer input is cut to the record's room; zero padding keeps every record the same size.
   if (size > recordBytes_) size = recordBytes_;
-  at[0] = static_cast<uint8_t>(size & 0xFF);
-  at[1] = static_cast<uint8_t>(size >> 8);
+  Put<uint16_t>(at, static_cast<uint16_t>(size));
   std::memcpy(at + 2, data, size);
   std::memset(at + 2 + size, 0, recordBytes_ - size);
   // Counted once the record is whole.
-  PutU32(map_ + 12, n + 1);
+  Put<uint32_t>(map_ + 12, n + 1);
 }
 
 void ClientInputs::Remove() {
@@ -84,14 +87,14 @@
     return std::nullopt;
   ReadInputs out;
   out.start = data[8];
-  const uint32_t n = GetU32(data + 12);
+  const uint32_t n = Get<uint32_t>(data + 12);
   const std::size_t record = 2 + recordBytes;
   // Dividing rather than multiplying keeps a huge count from overflowing, so no record can lie
   // past size.
   if (n > (size - kInputsHeader) / record) return std::nullopt;
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* at = data + kInputsHeader + i * record;
-    const std::size_t length = at[0] | (at[1] << 8);
+    const std::size_t length = Get<uint16_t>(at);
     if (length > recordBytes) return std::nullopt;
     out.inputs.emplace_back(at + 2, at + 2 + length);
   }
